The tests for numberText and roundDecimals mostly check positive values. Negative numbers are checked for only a few inputs, so a mistake that affects just one sign, in rounding to even, in carrying or in E notation, could go unnoticed in printed figures. Extend the existing cases for infinity, small values, digit rounding, carries, extreme magnitudes and decimal rounding so that non-zero results are pinned for both signs. Also cover sign symmetry over a range of magnitudes and of decimal places. Keep the present expectations, and let a failure show the text produced for both signs.

The present cases lean heavily on positive inputs. In the group about the digit after the last, every input is above zero. The extreme magnitudes are checked only as largest, tiniest and 1e300L. The small values include one negative, -1e-16L, and the carry cases include one, -9.9999995L. Infinity is checked with a minus for 15 digits but not for 7. So the minus is mostly tested on its own, and seldom together with the rounding or layout that a case is about.

This matters most in roundDecimals, where the sign can change the arithmetic. The one negative exact half is -0.125 at 2 places. Times 100 it is -12.5, and its even neighbour is -12, which is the neighbour nearer zero. Code that truncates toward zero and then steps away only when the truncated value is odd takes no step here. The direction of that step is therefore never exercised for a negative number.

The value 0.375 shows the gap. The present line expects " .38 " for the positive input and says nothing about the negative one. Suppose the code truncates -37.5 to -37, sees that it is odd and wrongly adds one instead of subtracting one. It gets -36 and prints "-.36 ", while the present checks on 0.375 and -0.125 both still pass. Once -0.375 is checked as well, "-.38 " is required and that mistake fails.

For numberText the same idea applies to the carry. Today 9999999.5L with 7 digits must print " 1E+7 ", and no check asks about -9999999.5L. With both signs pinned, the negative input must print "-1E+7 ". A carry that raises the exponent and then loses the minus, or that puts the minus in an extra column, becomes visible. The body 1E+7 is the same in both texts, and only the first character differs.

The contract supports this symmetry. The header describes the text as a sign position, a body and one trailing blank, and it describes roundDecimals as taking exact halves to even, a rule that treats both signs alike. Negating a long double is exact, so -x has the same magnitude as x down to the last bit. I therefore expect these cases to hold for the program as it stands, and they need no new decisions about behaviour.

The simplest approach is to write a second EXPECT_EQ next to each existing one. I decide against it because each pair would repeat the same digits in two literals. Strings like 3.64519953188247E-4951 are hard to compare by eye, and a typing slip in one of them would look like a sign bug. I prefer to state the body once and have both signs compared with it, with the blank or minus and the trailing space added in a single place.

That shared comparison should return a testing::AssertionResult and not contain the EXPECT itself. With EXPECT inside a helper, a failure would point to the helper's line, and the reader would have to work out which input failed. When the result is returned to EXPECT_TRUE in the test, the reported line is the case itself. The failure message quotes the wanted body and both printed texts, so it is clear at once whether one sign or both went wrong.

Two thin functions sit on top of it. printsBothSigns prints x and -x with a given digit count, and roundsBothSigns rounds both to the given places and prints them with 15 digits, which is the count the rounding cases already use. Both take a long double. A double literal such as 2.675 therefore keeps its stored binary value when it is converted, and the cases that depend on the difference between 2.675 and 2.675L still test what their comments say.

Zero needs care. A negative value that rounds to zero prints as " 0 ", without a minus, and the present check on -0.0004 at 3 places requires exactly that. The paired comparison would be wrong there, because it always wants a minus for the negative input. I leave the 0.0004, -0.0004 and 0.0049 checks as they are, and the comments on the two functions state that x must be above zero or must not round to zero.

Where a positive and a negative check already sit side by side, one paired call replaces them. This happens for infinity with 15 digits, for 1e-16L, for 9.9999995L and for 0.125. No expectation is lost, because the call still requires both full texts, including the leading character and the trailing space. The infinity group gains its missing negative with 7 digits, which must be "-9.999999E+998 ".

Hand-picked inputs still leave gaps between them, so I also want a sweep for numberText. It takes 1.2345678901234567L times powers of ten from -20 to 20, with digits16 and digits32, which the header defines as 7 and 15. That range goes past the change to E notation in both directions for either digit count. The body is taken from the positive text, so this test pins only the symmetry and the surrounding blanks. The literal cases remain responsible for the digits.

In that sweep the power of ten may be slightly inexact, but this does no harm, because no digits are written into the test. Taking the body means cutting off the first and last characters, so the text must be longer than two characters first. An ASSERT_GT guards that, which avoids a confusing exception from substr if the function ever returned an empty string. The exponent and the digit count go into the failure message, because the line alone does not identify an iteration.

For roundDecimals I compare values directly: rounding -x must equal the negated rounding of x for every number of places from 0 to 18. The inputs include exact halves such as 0.125L and 3.5L, and also 0.0004L, which rounds to zero at few places. That is safe in this comparison, because negative and positive zero compare equal. At 18 places 1234.56789L becomes very large when scaled, and I expect both signs to be handled alike there too.

The test file should include the string header itself, since it now names std::string directly and should not rely on number_text.hpp for it. The power function comes from cmath, which is already included. No expected body changes for any input that is checked today, and the comments that explain individual digits stay true, since they describe magnitudes and not signs.

@@ -11,12 +11,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace trellmark {
 namespace {
 
 constexpr long double infinity = std::numeric_limits<long double>::infinity();
 constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+
+// Passes when positive is body after a blank and negative is the same body after a minus, each
+// with one trailing space.
+::testing::AssertionResult sameBodyBothSigns(const std::string& positive,
+                                             const std::string& negative,
+                                             const std::string& body) {
+    if (positive == " " + body + " " && negative == "-" + body + " ") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << body << "\" after a blank and after a minus, got \"" << positive
+           << "\" and \"" << negative << "\"";
+}
+
+// Prints x and -x with nd digits. x must be above zero, because zero prints without a minus.
+::testing::AssertionResult printsBothSigns(long double x, int nd, const std::string& body) {
+    return sameBodyBothSigns(numberText(x, nd), numberText(-x, nd), body);
+}
+
+// Rounds x and -x to places and prints them with 15 digits. x must be above zero and must not
+// round to zero.
+::testing::AssertionResult roundsBothSigns(long double x, int places, const std::string& body) {
+    return sameBodyBothSigns(numberText(roundDecimals(x, places), 15),
+                             numberText(roundDecimals(-x, places), 15), body);
+}
 
 TEST(NumberText, ExampleTable) {
     EXPECT_EQ(numberText(0, 15), " 0 ");
@@ -48,9 +74,8 @@
 TEST(NumberText, InfinityIsNdNinesWithExponent998) {
     // Fifteen significant digits as 9 then fourteen nines after the point; with nd 7 it is 9 then
     // six nines.
-    EXPECT_EQ(numberText(infinity, 15), " 9.99999999999999E+998 ");
-    EXPECT_EQ(numberText(-infinity, 15), "-9.99999999999999E+998 ");
-    EXPECT_EQ(numberText(infinity, 7), " 9.999999E+998 ");
+    EXPECT_TRUE(printsBothSigns(infinity, 15, "9.99999999999999E+998"));
+    EXPECT_TRUE(printsBothSigns(infinity, 7, "9.999999E+998"));
 }
 
 TEST(NumberText, WholeNumbersSwitchToScientificPastNdDigits) {
@@ -70,17 +95,16 @@
 }
 
 TEST(NumberText, SmallValuesPlainUpToNdPlaces) {
-    EXPECT_EQ(numberText(1e-16L, 15), " 1E-16 ");
-    EXPECT_EQ(numberText(-1e-16L, 15), "-1E-16 ");
-    EXPECT_EQ(numberText(1.5e-14L, 15), " .000000000000015 ");
+    EXPECT_TRUE(printsBothSigns(1e-16L, 15, "1E-16"));
+    EXPECT_TRUE(printsBothSigns(1.5e-14L, 15, ".000000000000015"));
     // 1.25e-14 needs sixteen places, one more than nd, so it switches to E notation, while 1.5e-14
     // fits in fifteen.
-    EXPECT_EQ(numberText(1.25e-14L, 15), " 1.25E-14 ");
-    EXPECT_EQ(numberText(0.0001L, 7), " .0001 ");
-    EXPECT_EQ(numberText(0.0000001L, 7), " .0000001 ");
+    EXPECT_TRUE(printsBothSigns(1.25e-14L, 15, "1.25E-14"));
+    EXPECT_TRUE(printsBothSigns(0.0001L, 7, ".0001"));
+    EXPECT_TRUE(printsBothSigns(0.0000001L, 7, ".0000001"));
     // With nd 7, 1e-7 fits in seven places but 1e-8 needs eight.
-    EXPECT_EQ(numberText(0.00000001L, 7), " 1E-8 ");
-    EXPECT_EQ(numberText(0.1L, 15), " .1 ");
+    EXPECT_TRUE(printsBothSigns(0.00000001L, 7, "1E-8"));
+    EXPECT_TRUE(printsBothSigns(0.1L, 15, ".1"));
 }
 
 TEST(NumberText, MixedValues) {
@@ -97,58 +121,69 @@
 TEST(NumberText, DigitAfterTheLastDecidesAlone) {
     // N = 100000250001000000: digit 8 is 5 and digit 7 is even, so the later 1
     // does not lift it.
-    EXPECT_EQ(numberText(1.00000250001L, 7), " 1.000002 ");
+    EXPECT_TRUE(printsBothSigns(1.00000250001L, 7, "1.000002"));
     // Digit 7 here is 3, odd, so the 5 after it rounds up to 4.
-    EXPECT_EQ(numberText(1.00000350001L, 7), " 1.000004 ");
-    EXPECT_EQ(numberText(1.00000249999L, 7), " 1.000002 ");
-    EXPECT_EQ(numberText(1.0000026L, 7), " 1.000003 ");
+    EXPECT_TRUE(printsBothSigns(1.00000350001L, 7, "1.000004"));
+    EXPECT_TRUE(printsBothSigns(1.00000249999L, 7, "1.000002"));
+    EXPECT_TRUE(printsBothSigns(1.0000026L, 7, "1.000003"));
     // N = 100000000000000510 for 15 digits.
-    EXPECT_EQ(numberText(1.0000000000000051L, 15), " 1 ");
-    EXPECT_EQ(numberText(1.0000000000000151L, 15), " 1.00000000000002 ");
+    EXPECT_TRUE(printsBothSigns(1.0000000000000051L, 15, "1"));
+    EXPECT_TRUE(printsBothSigns(1.0000000000000151L, 15, "1.00000000000002"));
 }
 
 TEST(NumberText, CarryRunsLeftAndRaisesTheExponent) {
     // Digits 9999999 then 5: the last 9 is odd, so it rounds up and the carry turns every 9 to 0,
     // giving 10.
-    EXPECT_EQ(numberText(9.9999995L, 7), " 10 ");
-    EXPECT_EQ(numberText(-9.9999995L, 7), "-10 ");
-    EXPECT_EQ(numberText(0.99999999L, 7), " 1 ");
+    EXPECT_TRUE(printsBothSigns(9.9999995L, 7, "10"));
+    EXPECT_TRUE(printsBothSigns(0.99999999L, 7, "1"));
     // The carry gives 10000000, eight integer digits, one past nd, so it prints as 1E+7.
-    EXPECT_EQ(numberText(9999999.5L, 7), " 1E+7 ");
-    EXPECT_EQ(numberText(999999999999999.5L, 15), " 1E+15 ");
-    EXPECT_EQ(numberText(0.0999999995L, 7), " .1 ");
-    EXPECT_EQ(numberText(1.2999999999999999L, 15), " 1.3 ");
+    EXPECT_TRUE(printsBothSigns(9999999.5L, 7, "1E+7"));
+    EXPECT_TRUE(printsBothSigns(999999999999999.5L, 15, "1E+15"));
+    EXPECT_TRUE(printsBothSigns(0.0999999995L, 7, ".1"));
+    EXPECT_TRUE(printsBothSigns(1.2999999999999999L, 15, "1.3"));
 }
 
 TEST(NumberText, ExtremeMagnitudes) {
     const long double largest = std::numeric_limits<long double>::max();
-    EXPECT_EQ(numberText(largest, 15), " 1.18973149535723E+4932 ");
+    EXPECT_TRUE(printsBothSigns(largest, 15, "1.18973149535723E+4932"));
     const long double tiniest = std::numeric_limits<long double>::denorm_min();
-    EXPECT_EQ(numberText(tiniest, 15), " 3.64519953188247E-4951 ");
-    EXPECT_EQ(numberText(1e300L, 15), " 1E+300 ");
+    EXPECT_TRUE(printsBothSigns(tiniest, 15, "3.64519953188247E-4951"));
+    EXPECT_TRUE(printsBothSigns(1e300L, 15, "1E+300"));
+}
+
+TEST(NumberText, NegativeDiffersOnlyInTheSignPosition) {
+    // The exponents run past the switch to E notation in both directions for either digit count.
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const long double x = 1.2345678901234567L * std::pow(10.0L, exponent);
+        for (const int nd : {digits16, digits32}) {
+            const std::string text = numberText(x, nd);
+            ASSERT_GT(text.size(), 2u) << "exponent " << exponent << ", nd " << nd;
+            EXPECT_TRUE(printsBothSigns(x, nd, text.substr(1, text.size() - 2)))
+                << "exponent " << exponent << ", nd " << nd;
+        }
+    }
 }
 
 TEST(RoundDecimals, ExactHalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(numberText(roundDecimals(0.125, 2), 15), " .12 ");
-    EXPECT_EQ(numberText(roundDecimals(0.375, 2), 15), " .38 ");
+    EXPECT_TRUE(roundsBothSigns(0.125, 2, ".12"));
+    EXPECT_TRUE(roundsBothSigns(0.375, 2, ".38"));
     // .0625 at 3 places is halfway between .062 and .063; .062 ends in the even digit.
-    EXPECT_EQ(numberText(roundDecimals(0.0625, 3), 15), " .062 ");
-    EXPECT_EQ(numberText(roundDecimals(-0.125, 2), 15), "-.12 ");
-    EXPECT_EQ(numberText(roundDecimals(2.5, 0), 15), " 2 ");
-    EXPECT_EQ(numberText(roundDecimals(3.5, 0), 15), " 4 ");
+    EXPECT_TRUE(roundsBothSigns(0.0625, 3, ".062"));
+    EXPECT_TRUE(roundsBothSigns(2.5, 0, "2"));
+    EXPECT_TRUE(roundsBothSigns(3.5, 0, "4"));
 }
 
 TEST(RoundDecimals, HalfwayTestUsesTheStoredValue) {
     // As a double 2.675 is 2.67499999999999982..., times 100 exactly below the half.
-    EXPECT_EQ(numberText(roundDecimals(2.675, 2), 15), " 2.67 ");
+    EXPECT_TRUE(roundsBothSigns(2.675, 2, "2.67"));
     // The double 1.005 lies just below the half too, so it rounds down to 1 and prints without a
     // point.
-    EXPECT_EQ(numberText(roundDecimals(1.005, 2), 15), " 1 ");
+    EXPECT_TRUE(roundsBothSigns(1.005, 2, "1"));
     // The extended 2.675L is 2.67499999999999999996..., but times 100 the
     // product rounds to exactly 267.5, which goes to the even 268.
-    EXPECT_EQ(numberText(roundDecimals(2.675L, 2), 15), " 2.68 ");
+    EXPECT_TRUE(roundsBothSigns(2.675L, 2, "2.68"));
     // The double 0.285 is below the half too.
-    EXPECT_EQ(numberText(roundDecimals(0.285, 2), 15), " .28 ");
+    EXPECT_TRUE(roundsBothSigns(0.285, 2, ".28"));
 }
 
 TEST(RoundDecimals, SmallValuesAndWholeNumbers) {
@@ -156,11 +191,21 @@
     EXPECT_EQ(numberText(roundDecimals(0.0004, 3), 15), " 0 ");
     EXPECT_EQ(numberText(roundDecimals(-0.0004, 3), 15), " 0 ");
     EXPECT_EQ(numberText(roundDecimals(0.0049, 2), 15), " 0 ");
-    EXPECT_EQ(numberText(roundDecimals(0.0051, 2), 15), " .01 ");
+    EXPECT_TRUE(roundsBothSigns(0.0051, 2, ".01"));
     // Trailing zeros are not printed, so 2.5 stays 2.5 and 40 stays 40.
-    EXPECT_EQ(numberText(roundDecimals(2.5, 3), 15), " 2.5 ");
-    EXPECT_EQ(numberText(roundDecimals(40, 3), 15), " 40 ");
-    EXPECT_EQ(numberText(roundDecimals(1.23456789, 3), 15), " 1.235 ");
+    EXPECT_TRUE(roundsBothSigns(2.5, 3, "2.5"));
+    EXPECT_TRUE(roundsBothSigns(40, 3, "40"));
+    EXPECT_TRUE(roundsBothSigns(1.23456789, 3, "1.235"));
+}
+
+TEST(RoundDecimals, NegativeRoundsToTheNegatedResult) {
+    // Results that round to zero pass as well, because -0 and 0 compare equal.
+    for (const long double x : {0.125L, 0.375L, 0.0004L, 2.675L, 3.5L, 1234.56789L}) {
+        for (int places = 0; places <= 18; ++places) {
+            EXPECT_EQ(roundDecimals(-x, places), -roundDecimals(x, places))
+                << "x " << x << ", places " << places;
+        }
+    }
 }
 
 TEST(RoundDecimals, PlacesAbove18CountAs18) {
